A campaign whose picture download fails is lost for the rest of the run. A dropped connection or a short server outage ends its download sequence, and the campaigns text is parsed only once. Such a failure over http or https should be followed by a few more tries, spaced out in real time, and the campaign should join the list when one succeeds. Log each failed try as today, and log when a new one starts. Lasting failures still end at the first try: refused links, missing shipped pictures, answers such as HTTP 404 and undecodable pictures.

Today `setCPTexture` makes exactly one request. It resolves the link through `picture_link`, calls `get_texture`, and waits. It then either calls `done` with the texture or logs `request->error()`. After that log line the coroutine ends, `done` is never called, and the campaign never enters `IconCPFinalData`.

Nothing later repairs that. `fetchCPData` returns early once `DataReady` is set, so a second call starts no new download. A phone that is offline for the first few seconds of the game therefore shows no web campaign until the game is started again, even if the connection returns a moment later. The cause is that one failed request is treated as final, whatever the reason for the failure.

One way out would be to clear `DataReady` after a failure and parse the text again. I don't want that. The flag is documented as never cleared, and a second parse would put a new, empty list in place of the current one and start downloads for campaigns that have already arrived, so they would be missing from the list until their pictures arrived again. The failure belongs to one picture, and the coroutine for that picture already holds the link and the callback, so the repetition belongs inside `setCPTexture`.

Not every failure deserves another request. `WebResult` separates the cases well. `ConnectionError` covers refused connections, unknown hosts and time-outs, and an offline device produces exactly these. `DataProcessingError` means that the answer arrived but is not a usable picture, and asking again would most likely fetch the same bytes. I retry the first and leave the second final.

`ProtocolError` needs the status code. A 404 or 403 states something lasting about the link, so it stays final. The codes 408, 429, 500, 502, 503 and 504 usually describe a passing condition, so those six lead to another try. I list them one by one and do not accept everything from 500 upwards, because 501 and 505 say that the server does not support the request at all.

Files are the trap here. `ConnectionError` also stands for a missing file, and a picture shipped with the game is read through a `file://` link or a plain path. A shipped picture that is missing will still be missing in half a minute. The retry decision therefore looks at the scheme of the resolved source first and considers only http and https. `picture_link` already makes that same scheme comparison, so I give it a small helper, `is_web_scheme`, which both places use. The result of the comparison in `picture_link` stays the same.

For the spacing I choose waits of 30, 120 and 300 seconds, which makes four requests at most and 450 seconds of waiting in total. The first wait is long enough for a short drop to pass, and the growing gaps keep a struggling server from being pressed. The parser keeps at most 64 campaigns, so even if all of them fail every time, they add 192 requests spread over several minutes.

The waits have to run in real time. Game-time waits stop while the time scale is 0, so a player sitting in a pause menu would hold up the downloads for no reason. `wait_realtime` does what is needed, and it is one of the awaiters that may be built directly inside `co_await`.

Take an https picture whose server answers 503 once and then recovers. Under the present lines the error is logged, the sequence ends, and the campaign is gone. Under the new lines the same error is logged at the same moment, and `retry_wait` with `tries` equal to 1 returns 30.0. After that wait the log says that the picture is tried again, "(try 2 of 4)". The second request succeeds, `done` receives the texture, and "Web" is logged as before.

Now take the same link with a 404. `may_recover` returns false, `retry_wait` returns nothing, and the sequence ends after one log line, exactly as it does now. If the connection never comes back, the waits are used for `tries` 1, 2 and 3. At 4 the count is greater than the size of the array, so the fourth failure is the last.

The failed request should not be kept through a wait of up to five minutes, since it may hold the body of an error page. I put the request and its awaiter in an inner block and carry only the optional wait out of it. The awaiter's predicate also holds a reference to the request, but it is moved into the promise's wait state, and the next wait replaces it there.

The picture budget needs one thought. `options` is filled once before the loop, so every try draws on the same `campaign_pictures_` budget. A picture that arrives late may find that the others have used up the memory and be refused. That refusal is probably reported as a processing error, which is final here, and I think that is right, because the budget exists to limit the whole set.

Callers notice little. `getIconCPData` hands out the shared list, so a holder sees a late campaign in the same way as it already sees a slow one, and the list still follows arrival order. The "setCPTexture" sequence can now stay running during the waits, and it still ends with the component or when the object is deactivated. Three comments would no longer be accurate: the file's opening comment, the one about parsing once, and the one about a failed download. They have to describe the new tries.

A test should pin down four cases with a manual clock. A server that fails with 503 and then serves a picture should add the campaign after 30 seconds and not before. A 404 and a missing shipped picture should each log one failure and cause no further request. A server that always answers 503 should receive four requests and then no more. It would also be worth running the first case at time scale 0, to show that a paused game doesn't delay the next try.

@@ -4,7 +4,9 @@
  * then reading the values and parsing the campaigns. The chain returns to the game thread between
  * steps, since the component's fields are used there. Each parsed campaign gets its own download
  * sequence and enters IconCPFinalData when that succeeds, so the list follows arrival order, not
- * the order of the text. DataReady lets the parsing happen once per component.
+ * the order of the text. DataReady lets the parsing happen once per component, so a download that
+ * fails for a passing reason is tried again by its own sequence, a few times and ever later; no
+ * second parse would make up for it.
  */
 #include "remote/remote_value.hpp"
 
@@ -19,6 +21,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -34,6 +37,11 @@
 
 constexpr std::size_t kMinCampaignsText = 10;  // 16-bit text units
 constexpr char kRefetch[] = "SplashScene: ";
+
+// Seconds of real time between one failed try at a campaign picture and the next. There is one
+// more try than there are waits.
+constexpr std::array<double, 3> kPictureRetryWaits = {30.0, 120.0, 300.0};
+constexpr std::size_t kPictureTries = kPictureRetryWaits.size() + 1;
 
 // Length in 16-bit text units; text that is no UTF-8 counts a unit per byte.
 std::size_t text_units(const std::string& s) {
@@ -55,6 +63,11 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+// Whether `scheme`, as lower_scheme gives it, is one of the two that reach a web server.
+bool is_web_scheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
 }
 
 // Whether `name`, a path relative to `folder`, names something inside it: no `..` part
@@ -87,7 +100,7 @@
 // other name is refused with the same line, whether or not something is there.
 std::optional<std::string> picture_link(const std::string& link, std::string& why) {
     std::string scheme = lower_scheme(link);
-    if (scheme == "http" || scheme == "https") return link;
+    if (is_web_scheme(scheme)) return link;
     const platform::Application& app = platform::engine().app();
     // Decoded before the checks, so that "%2e%2e/x" is tested as "../x" and refused.
     const std::string name = platform::percent_decode(link);
@@ -112,6 +125,55 @@
     // "icons/50%25.png" again here.
     for (char c : path) file_link += c == '%' ? std::string("%25") : std::string(1, c);
     return file_link;
+}
+
+// Whether an HTTP error status speaks of the server's present state and not of the link.
+bool is_passing_status(long status) {
+    switch (status) {
+        case 408:  // request time-out
+        case 429:  // too many requests
+        case 500:  // internal server error
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway time-out
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the failed `request` for the picture at `source` may succeed when it is made again.
+bool may_recover(const std::string& source, const platform::WebRequest& request) {
+    // A missing file is a connection error too, but a shipped picture that is not there now
+    // will not be there later either.
+    if (!is_web_scheme(lower_scheme(source))) return false;
+    switch (request.result()) {
+        case platform::WebResult::ConnectionError:
+            return true;
+        case platform::WebResult::ProtocolError:
+            return is_passing_status(request.status_code());
+        case platform::WebResult::DataProcessingError:
+            // The answer came and is no usable picture: the next one would be the same.
+        case platform::WebResult::InProgress:
+        case platform::WebResult::Success:
+            break;
+    }
+    return false;
+}
+
+// The seconds to wait before the next try at `source`, after `tries` of them (1 or more) of which
+// `request` was the last and failed; none when the picture is given up.
+std::optional<double> retry_wait(const std::string& source, const platform::WebRequest& request,
+                                 std::size_t tries) {
+    if (tries >= kPictureTries || !may_recover(source, request)) return std::nullopt;
+    return kPictureRetryWaits[tries - 1];
+}
+
+// The log line that opens a further try; the first one is number 1 and has no such line.
+std::string retry_line(const std::string& source, std::size_t number) {
+    return "the campaign picture \"" + platform::without_password(source) +
+           "\" is tried again (try " + std::to_string(number) + " of " +
+           std::to_string(kPictureTries) + ")";
 }
 
 // What the fetch information says, without a prefix; `problem` marks throttling and errors.
@@ -298,7 +360,8 @@
         game_log().info("There is no CP Data to load. Check configurations.");
         return;
     }
-    // Parsed once: a later call keeps the campaigns that arrived.
+    // Parsed once: a later call keeps the campaigns that arrived, and leaves those still without
+    // a picture to their own sequences, which may be waiting for another try.
     if (DataReady) return;
     // Set before parsing, so a text that is long enough but malformed is not tried again either.
     DataReady = true;
@@ -347,20 +410,34 @@
     auto source = picture_link(link, why);
     if (!source) {
         // A refused link ends the sequence without calling done, so its campaign never enters the
-        // list. The same holds for a failed download below.
+        // list. The same holds below for a download that is given up.
         game_log().info(why);
         co_return;
     }
     platform::WebRequestOptions options;
+    // Shared by all the tries, as it is by all the campaigns of the text.
     options.picture_budget = campaign_pictures_;
-    auto request = platform::web_requests(engine()).get_texture(*source, options);
-    auto arrived = platform::wait_for(request);
-    co_await arrived;
-    if (request->succeeded()) {
-        done(request->texture());
-        game_log().info("Web");
-    } else {
-        game_log().info(request->error());
+    for (std::size_t tries = 1;; ++tries) {
+        std::optional<double> wait;
+        {
+            // The request ends with this block, so the answer of a failed try, an error page
+            // perhaps, is not kept through the minutes of waiting.
+            auto request = platform::web_requests(engine()).get_texture(*source, options);
+            auto arrived = platform::wait_for(request);
+            co_await arrived;
+            if (request->succeeded()) {
+                done(request->texture());
+                game_log().info("Web");
+                co_return;
+            }
+            // Each failed try is logged when it fails, also when another one follows.
+            game_log().info(request->error());
+            wait = retry_wait(*source, *request, tries);
+        }
+        if (!wait) co_return;
+        // Real time, because a paused game has time scale 0 and the network does not pause.
+        co_await platform::wait_realtime(*wait);
+        game_log().info(retry_line(*source, tries + 1));
     }
 }
 
